Every request for the property table of a band, iterate band or data band goes back through all its ancestor classes, even after the tables are built. Loading and saving projects probably ask per component, so repeat requests should be cheap, with unchanged table contents.

Each of the three `classProperties` functions returns `derivedTable(Parent::classProperties(), ...)` directly. `derivedTable` builds its table once, in a function-local static, and needs the parent only for that build. The parent is an ordinary argument, however, so C++ evaluates it on every call. The cost therefore grows with the depth of the class, and the data band is the deepest of the three. `properties()` on a component forwards to `classProperties()`, and the project reader and writer probably call it for each component they handle, so I treat this as a hot path.

Take a second call to `TRpDataBand::classProperties()`. At present it calls `TRpIterateBand::classProperties()`, which calls `TRpBand::classProperties()`, which calls `TRpControl::classProperties()`, which probably continues to its own ancestors. Every level checks whether its static is initialised, and the parent reference is then ignored. If each function binds the result to a local `static const PropertyTable&`, the second call does one initialisation check and returns. A second call for a plain `TRpBand` likewise no longer reaches `TRpControl::classProperties()`.

The other fix that suggests itself is to make `derivedTable` take the parent's accessor and call it only while building. That changes a shared template and every class that uses it, which is too much for this need. A local static reference keeps the signatures and the builder lambdas as they are. I apply it to all three levels, so that a call for any of these classes stops at its own table instead of depending on which ancestor happens to hold one.

The first call still evaluates the parent before building, so inherited properties are in place when a class adds its own. The reference points to the static inside `derivedTable`, so it stays valid as long as the reference returned today, and initialisation of a local static is thread-safe. A test should check that repeated calls return the same address, that the three classes have distinct tables, and that `MasterDataView` and `MasterKey` still stand between `DataView` and `SortKey` in the data band's table.

@@ -23,7 +23,10 @@
 
 const PropertyTable& TRpBand::classProperties()
 {
-    return derivedTable(TRpControl::classProperties(), [](PropertyBuilder& b) {
+    // The parent argument of derivedTable is evaluated on every call, although only the first
+    // call needs it. Holding the finished table here keeps later calls from going through all
+    // the ancestors again.
+    static const PropertyTable& table = derivedTable(TRpControl::classProperties(), [](PropertyBuilder& b) {
         // The Anchor default of 3 equals the value TRpBand's constructor sets, and the ReprintLocs
         // default of 255 equals the member's initial value.
         b.floating("Height", &TRpBand::m_height)
@@ -41,6 +44,7 @@
             .set("ReprintLocs", &TRpBand::m_reprintLocs, PrintLocationType, 255)
             .boolean("DesignerHide", &TRpBand::m_designerHide, false);
     });
+    return table;
 }
 
 bool TRpBand::acceptsChild(const TRpReportComponent& child) const
@@ -52,7 +56,8 @@
 
 const PropertyTable& TRpIterateBand::classProperties()
 {
-    return derivedTable(TRpBand::classProperties(), [](PropertyBuilder& b) {
+    // Held in a static so that only the first call evaluates the band's table.
+    static const PropertyTable& table = derivedTable(TRpBand::classProperties(), [](PropertyBuilder& b) {
         // Columns defaults to 1 and InitToFirst to true, while MaxRows, OrphanRows and WidowRows
         // default to 0, all matching the header's initialisers.
         b.integer("Columns", &TRpIterateBand::m_columns, 1)
@@ -65,17 +70,21 @@
             .integer("WidowRows", &TRpIterateBand::m_widowRows, 0)
             .string("DetailKey", &TRpIterateBand::m_detailKey);
     });
+    return table;
 }
 
 const PropertyTable& TRpDataBand::classProperties()
 {
-    return derivedTable(TRpIterateBand::classProperties(), [](PropertyBuilder& b) {
+    // The data band ends the longest chain of tables, so it gains most from evaluating its
+    // parent's table on the first call only.
+    static const PropertyTable& table = derivedTable(TRpIterateBand::classProperties(), [](PropertyBuilder& b) {
         // The master link part puts MasterDataView and MasterKey between DataView and SortKey in
         // this table.
         b.reference("DataView", &TRpDataBand::m_dataView)
             .part(TRpMasterLink::declareProperties)
             .string("SortKey", &TRpDataBand::m_sortKey);
     });
+    return table;
 }
 
 const PropertyTable& TRpDataCycle::classProperties()
